The error event sent when a link's received data is dropped can misdescribe the drop. The cap is given in whole MiB, so a 64 KiB cap reads as "0 MiB". A chunk that exceeds the cap while nothing of its link waits is blamed on the window falling behind, although it has not. After such a drop, further oversized chunks stay silent even once the page has taken the first error. The text should state the cap exactly and name an oversized chunk as the cause, and a later oversized chunk should be reported again. The 64 MiB backlog wording must stay as it is.

The overrun error is the page's notice that received bytes are gone, so its text and its timing both have to be right. Today overrun_message prints cap >> 20 followed by "MiB", which is exact only when the cap is a whole number of MiB. EventQueue takes its cap as a constructor argument, with 64 MiB as the default, so smaller or uneven caps are legitimate.

The second weakness is in push_data. The test backlog.bytes + size > link_cap_ covers two situations: a backlog that has grown too large, and a single chunk that is over the cap while backlog.bytes is 0. Both get the same sentence about the window falling behind. In the second situation nothing of the link is waiting, so the sentence sends whoever reads it looking for a slow page when the real cause is the size of one read.

The third weakness follows from how backlog.overrun ends. Apart from clear(), which drops all records, the flag goes away only when take_batch erases the link's record, and that erase sits in the branch for data entries. An oversized chunk on an idle link is dropped whole, so it leaves no data entry behind, only the error event. Taking that error does not touch the record. Unless the queue is cleared, the flag therefore stays true until some later data of the link is accepted and taken, and further oversized chunks are dropped without a word in the meantime.

For the text I want a size in the largest unit that divides it: MiB, then KiB, then bytes. I prefer that to a decimal fraction because it never rounds, and because it leaves the 64 MiB wording identical. The oversized case gets its own sentence, which names both the chunk's size and the cap. I choose it only when backlog.bytes is 0. If anything is waiting, the backlog plus the new chunk really does pass the cap, so the existing sentence remains defensible there and I leave it alone.

For the flag, the simplest idea is to report every oversized chunk, but a page that has stalled would then collect one error event per chunk without limit, which is what the flag prevents. Instead I let the error entry carry its link key, and when take_batch takes that entry with no bytes of the link waiting, it resets overrun. At most one error is then added for each one taken. I reset the flag rather than erase the record, because that is all the next report needs. The lookup has to tolerate a missing record, since in an ordinary overrun the data entries ahead of the error may already have caused the erase.

Take a cap of 65536 with a full backlog and one more byte arriving. The present text says the window fell more than 0 MiB behind; the new text says 64 KiB. A cap of 1572864 reads as 1 MiB now and as 1536 KiB afterwards. With a 64 MiB cap and nothing waiting, a chunk of 73400320 bytes now produces the sentence about being 64 MiB behind. Afterwards it says that a chunk of 70 MiB is over the 64 MiB limit of this link. If the page takes that error and the same chunk comes again, today nothing is sent, while the new code queues a second error.

Some behaviour stays deliberately as it is. The oversized chunk is still dropped whole, and the payload keeps its two keys, the identifier and message. A second oversized chunk that arrives before the first error is taken remains silent. If smaller data has been accepted in between and is still waiting when the error is taken, the flag also stays until that data is taken, as in any other overrun.

Tests should pin the text for caps of 64 MiB, 64 KiB and an odd byte count. They should also push an oversized chunk on an idle link twice before a take and expect one error, then push it again after the take and expect another. The existing expectation for the serial error builds its text through overrun_message(cap), so it follows the new units; it probably fills the backlog first, as the neighbouring check that pending_bytes exceeds the cap suggests, and so keeps the backlog sentence.

@@ -23,11 +23,25 @@
 // What an entry adds to the delivery script, near enough for the batch budget.
 std::size_t script_size(std::size_t payload, std::size_t bytes) { return payload + bytes / 3 * 4; }
 
+// A size in the largest unit that divides it, so that nothing is rounded: "64 MiB", "1536 KiB",
+// "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (std::size_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For a chunk that is over the cap by itself: nothing was waiting, so the window is not behind.
+std::string oversize_message(std::size_t size, std::size_t cap) {
+  return "Receive overrun: a chunk of " + size_text(size) + " is over the " + size_text(cap) +
+         " limit of this link; received data was dropped";
+}
+
 }  // namespace
 
 std::string overrun_message(std::size_t cap) {
-  return "Receive overrun: the window fell more than " + std::to_string(cap >> 20) +
-         " MiB behind this link; received data was dropped";
+  return "Receive overrun: the window fell more than " + size_text(cap) +
+         " behind this link; received data was dropped";
 }
 
 // Says true once, then stays false until take_batch clears flush_scheduled_, so a caller that
@@ -62,11 +76,16 @@
   // A chunk that doesn't fit is dropped whole. With the 64 MiB cap and 67108000 bytes waiting, 864
   // more just fit and 865 don't.
   if (backlog.bytes + size > link_cap_) {
-    // One error event per overrun: the flag lasts until take_batch erases the link's record.
+    // One error event per overrun: the flag lasts until take_batch erases the link's record, or
+    // takes the error event while no data of the link is waiting.
     if (!backlog.overrun) {
       backlog.overrun = true;
-      Json payload{{std::string(id_key), std::string(id)}, {"message", overrun_message(link_cap_)}};
-      push_locked(Entry{error_event(event), payload.dump(-1, ' ', false, Json::error_handler_t::replace)});
+      std::string message =
+          backlog.bytes == 0 ? oversize_message(size, link_cap_) : overrun_message(link_cap_);
+      Json payload{{std::string(id_key), std::string(id)}, {"message", message}};
+      Entry error(error_event(event), payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+      error.link = link;  // lets take_batch find the flag again
+      push_locked(std::move(error));
     }
     return wake_locked();
   }
@@ -113,6 +132,12 @@
         if (backlog.open == &e) backlog.open = nullptr;
         backlog.bytes -= e.bytes.size();
         if (backlog.bytes == 0 && !backlog.open) links_.erase(it);  // an overrun is over once its backlog is
+      } else if (!e.link.empty()) {
+        // An overrun's error event. An oversized chunk leaves no backlog whose end could end the
+        // overrun, so it ends here and the next such chunk is reported again. The record may be
+        // gone already, erased with the data ahead of this event.
+        auto it = links_.find(e.link);
+        if (it != links_.end() && it->second.bytes == 0) it->second.overrun = false;
       }
       // Unheard events are dropped here. The callback runs under the lock, so it must not call
       // back into the queue.
